The kill test means each round to kill a child that has finished its own first write and is still saving. From the second round on, the project file left by the round before already satisfies the wait for that first write. A child that stops by itself is also taken as having reached the kill point, and the failure that follows does not say why it stopped. Each round should wait for a file its own child wrote, require that the kill is what ended the child, and report the child's output and save error when it ended early.

The loop in the kill test starts a child, waits until the project file exists, takes the child's written byte count as `base`, and kills the child once that count reaches `mark`. The comment there says the count starts once a first write has ended. That is only true for round 0. Every round uses the same `file`, and nothing in the loop removes it, so from round 1 on `QFile::exists` is true before the new child has saved anything.

Take a `turn` of 1,600,000 bytes as an example. In round 1, `mark` is `base` plus 1,600,000 * 3 * 1 / 16, which is 300,000 bytes. Under the present lines `base` is read right after `waitForStarted`, so those 300,000 bytes are counted from somewhere in the child's start-up and include its first, small write. With the fix, `base` is read after that write has ended. If the child's count is 5,000 by then, `mark` is 305,000, and the distance is measured from the point the comment names. The shift is probably small, because the first state is the small one, but the wait currently proves nothing about this child.

The second weakness is `value_or(mark)`. When the child's count cannot be read, the predicate treats the mark as reached. Once `QProcess` has noticed that the child is gone, `processId()` returns 0, no count can be read for it, and the loop goes on to `kill()` and `waitForFinished()`. The latter returns false for a process that has already finished, so the round fails on a bare assertion that says nothing about the save that went wrong. If the child's end has not been noticed yet, `waitForFinished()` can succeed, and nothing afterwards asks whether the kill or the child itself ended the process.

For the first weakness I remove the file at the start of every round but the first. The removal is asserted, which is safe because a round only completes after the file has been read back as a project. A fresh folder per round would also work, but keeping one folder means that later children still save beside whatever a killed save left behind, and that is worth keeping. Comparing modification times would be more fragile than simply having no file. Saves replace the file as a whole, so once the name appears, this child's first write is complete.

For the second weakness both waits also stop when the child is no longer running, and a check right after each wait requires that it still is. That check is a small helper returning an `AssertionResult`, which carries the child's standard output and standard error in its failure message. Reading the output empties the buffers, so the wait predicates look at `child.state()` directly and leave the helper for the assertion. An unreadable count now becomes -1, which is below any mark, so it can no longer pass for progress.

There is still a short gap between the last check and `kill()`, in which the child could stop on its own. I close it by looking at the exit status after `waitForFinished()`: a process ended by the kill signal reports `QProcess::CrashExit`, while a child whose assertion failed returns from its test run and exits normally. Since the child saves in an endless loop, a healthy one can only end through the kill.

The child's output is only useful if it names the cause. At present the child asserts `ok()` on the result of `saveNow` and drops the result, so its message would only say that a boolean was false. `FileResult` already holds the error text, so I keep the result in a local and stream `saved.error` into the assertion. The order of the states and the endless loop stay as they are.

What the test should pin down is that the file read after each kill comes from that round's child, and that this child was alive until the kill. The step from round to round, `turn * 3 * round / (2 * kRounds)`, is unchanged, and so are the 20-second limits. If a healthy child is slow, the waits behave as before. If a child fails in, say, round 3, the round now stops at the running check with the save's error text, where today the old file lets it get past the first wait.

@@ -267,6 +267,17 @@
     return std::nullopt;
 }
 
+// Whether the child is still running; when it is not, what it printed tells why it ended. The
+// output is read only once, so this is for the check after a wait, not for the wait itself.
+testing::AssertionResult stillRuns(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by itself: "
+                                       << child.readAllStandardOutput().constData()
+                                       << child.readAllStandardError().constData();
+}
+
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(storage::StoragePath::toFileSystem(path)).size();
@@ -279,8 +290,10 @@
 {
     const QString folder = qEnvironmentVariable(kKillFolder);
     ASSERT_FALSE(folder.isEmpty());
-    for (bool large = false;; large = !large)
-        ASSERT_TRUE(ProjectSaver::saveNow(killState(folder, large)).ok());
+    for (bool large = false;; large = !large) {
+        const storage::FileResult saved = ProjectSaver::saveNow(killState(folder, large));
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    }
 }
 
 // Killed at any moment, a save leaves the file as it was before it or as it is after it, whole.
@@ -301,6 +314,9 @@
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // What the round before left goes first, so that the file seen below is this child's own.
+        const QString onSystem = storage::StoragePath::toFileSystem(file);
+        ASSERT_TRUE(round == 0 || QFile::remove(onSystem));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKillFolder), folder);
@@ -311,16 +327,23 @@
                     {QStringLiteral("--gtest_filter=KillWhileSaving.DISABLED_WriterChild"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Once a first write has ended, then each round a further part of a turn and a half on:
-        // the kill follows what the child has written, so it lands across the large write, about
-        // its end and in the writes after it, however fast the machine.
-        ASSERT_TRUE(runLoopUntil([&] { return QFile::exists(storage::StoragePath::toFileSystem(file)); }, 20000));
+        // Once this child's first write has ended, then each round a further part of a turn and a
+        // half on: the kill follows what the child has written, so it lands across the large
+        // write, about its end and in the writes after it, however fast the machine. A child that
+        // ends by itself ends the waits too, and fails the round.
+        const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(runLoopUntil([&] { return ended() || QFile::exists(onSystem); }, 20000));
+        ASSERT_TRUE(stillRuns(child));
         const std::optional<qint64> base = bytesWrittenBy(child.processId());
         ASSERT_TRUE(base.has_value()) << "the child's written bytes cannot be read";
         const qint64 mark = *base + turn * 3 * round / (2 * kRounds);
-        ASSERT_TRUE(runLoopUntil([&] { return bytesWrittenBy(child.processId()).value_or(mark) >= mark; }, 20000));
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return ended() || bytesWrittenBy(child.processId()).value_or(-1) >= mark; }, 20000));
+        ASSERT_TRUE(stillRuns(child));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // It was saving until then: the kill ended it, not a failed save.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().constData();
         storagetest::ConsoleCapture console;
         const auto onDisk = FileConfig::readProjectNow(file);
         ASSERT_TRUE(onDisk.has_value());
